The unit sphere built for glutSolidSphere is not quite symmetric. The poles are set exactly, but other points that belong on a coordinate plane miss it by a rounding residue. With an even number of stacks, the equator sits at z of about 6e-17 instead of 0, and the slices at a quarter, half and three quarters of a turn miss their axes in the same way. Since each point is also its own normal, the normals are off too. Such points should lie exactly on their planes, and mirrored points should have coordinates of equal size. Point count, point order and triangles must stay as they are.

makeUnitSphere turns each grid position into two angles, polar and around, and passes them to std::sin and std::cos. Because pi is a rounded double, the cosine of half of it is not zero and neither is the sine of the whole of it. The present lines already deal with this at the poles: ring is forced to 0.0 and z to 1.0 or -1.0 when stack is 0 or stacks. The same residue appears at the equator and at the quarter turns, and there it is left in the points.

A division of 4 slices and 4 stacks shows it. At stack 2, polar is pi / 2, so z comes out as about 6.1e-17 rather than 0. On that ring, slice 1 has x of about 6.1e-17, slice 2 has y of about 1.2e-16, and slice 3 has x of about -1.8e-16. The conversion to float does not remove these values, because a float can represent numbers that small. The errors even differ in sign between opposite slices, so a test for which side of a plane a point is on gives answers that depend on rounding.

The residues are far too small to see in a picture. They matter because this layer gives its triangles to code that reads them as numbers, and an exact comparison with zero or with a mirrored point is a natural thing to write there. The points also serve as normals, so the same noise reaches both attributes.

I could add more special cases beside the two for the poles, one for the equator and three for the quarter turns. That would fix the zeros, but mirrored points in between would still come from different angles and could round differently. Snapping small values to zero needs a threshold, and with enough slices a threshold can catch a genuine coordinate. The cleaner way is to use the fact that every angle here is a whole-number fraction of a turn, so it can be folded into the first quarter with integers before any rounding happens.

So directionAt takes part and whole, multiplies part by four, and gets the quarter and the rest by integer division. quarterSine then gives the sine for the rest, and the cosine is the same function applied to whole - rest. Inside quarterSine the angle never exceeds an eighth of a turn: up to the middle it uses std::sin, and beyond it std::cos of the complement. Both ends are therefore exact, 0 and 1, and at the middle sine and cosine are the same call with the same argument. The signs come from the quarter alone.

With 4 slices and 4 stacks, stack 2 now asks for part 2 of 8. That is quarter 1 with rest 0, which gives a cosine of 0 and a sine of 1, so z is 0 and the ring has radius 1. Slices 1, 2 and 3 become (0, 1), (-1, 0) and (0, -1) exactly. The poles follow from the same rule, because stack 0 gives (1, 0) and stack 4 gives (-1, 0), so their special cases are no longer needed. I write 0.0 - sine in the second and third quarters so that directionAt returns no negative zero. The product with a zero ring at a pole can still be a negative zero, as it can today, and it compares equal to zero.

Two limits deserve care. Integer remainder by zero is an error where the floating-point division was not, so stacks must be positive here; DrawSphere probably turns such divisions away before this point, and that still has to be checked. The multiplication by four and the doubling of stacks are done in long long, so they do not narrow the range of usable counts. Other coordinates may move by a last-place rounding of the float, which any comparison with a tolerance absorbs.

The loops still visit stacks + 1 rings of slices points in the same order, so the corner indexes keep their meaning. A test should check that the equator of an even division has z equal to 0, that the quarter-turn slices lie exactly on their axes, and that stack s and stacks - s have opposite z and the same x and y. An odd division is worth including as well, since slice s and slices - s must still mirror in y there.

@@ -1,5 +1,7 @@
 // glutSolidSphere: a sphere about the origin, cut into slices around the
 // z axis and stacks along it from +z to -z; the normals point outwards.
+// Points that belong on a coordinate plane lie exactly on it, and points that
+// mirror each other have coordinates of exactly the same size.
 
 #include <cmath>
 #include <utility>
@@ -12,6 +14,33 @@
 
 namespace {
 
+// The sine of part / whole of a quarter turn, 0 <= part <= whole. Its angle
+// never exceeds an eighth of a turn, so that both ends come out exact.
+double quarterSine(long long part, long long whole) {
+    const double quarter = 3.14159265358979323846 / 2.0;
+    const bool firstHalf = 2 * part <= whole;
+    const double angle = quarter * static_cast<double>(firstHalf ? part : whole - part) / static_cast<double>(whole);
+    return firstHalf ? std::sin(angle) : std::cos(angle);
+}
+
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction at part / whole of a full turn, 0 <= part < whole. The turn is
+// folded into its first quarter in whole numbers, before anything is rounded.
+Direction directionAt(long long part, long long whole) {
+    const long long rest = 4 * part % whole;
+    const double cosine = quarterSine(whole - rest, whole), sine = quarterSine(rest, whole);
+    // The sine may be zero here: 0.0 - sine keeps it from becoming -0.0.
+    switch (4 * part / whole) {
+        case 0: return {cosine, sine};
+        case 1: return {0.0 - sine, cosine};
+        case 2: return {-cosine, 0.0 - sine};
+        default: return {sine, -cosine};
+    }
+}
+
 // The unit sphere of one division: a grid of (stacks + 1) rings of slices
 // points, each point its own normal, and the triangles as corner indexes.
 struct UnitSphere {
@@ -20,16 +49,17 @@
 };
 
 UnitSphere makeUnitSphere(int slices, int stacks) {
-    const double pi = 3.14159265358979323846;
     UnitSphere out;
-    for (int stack = 0; stack <= stacks; ++stack)
+    for (int stack = 0; stack <= stacks; ++stack) {
+        // From pole to pole is half a turn.
+        const Direction polar = directionAt(stack, 2LL * stacks);
         for (int slice = 0; slice < slices; ++slice) {
-            const double polar = pi * stack / stacks, around = 2.0 * pi * slice / slices;
-            const double ring = stack == 0 || stack == stacks ? 0.0 : std::sin(polar);
-            out.points.push_back(static_cast<float>(std::cos(around) * ring));
-            out.points.push_back(static_cast<float>(std::sin(around) * ring));
-            out.points.push_back(static_cast<float>(stack == 0 ? 1.0 : stack == stacks ? -1.0 : std::cos(polar)));
+            const Direction around = directionAt(slice, slices);
+            out.points.push_back(static_cast<float>(around.cosine * polar.sine));
+            out.points.push_back(static_cast<float>(around.sine * polar.sine));
+            out.points.push_back(static_cast<float>(polar.cosine));
         }
+    }
     auto at = [slices](int stack, int slice) { return static_cast<std::uint32_t>(stack * slices + slice % slices); };
     for (int stack = 0; stack < stacks; ++stack)
         for (int slice = 0; slice < slices; ++slice) {
